The 4G test page and the access point page read the controller record before they show their first "in progress" text. When the database is slow to answer, the display keeps the previous text, and the technician cannot tell whether the button press was taken. Both pages should show that progress text as soon as they start, with the same texts and the same final answers as today.

Both display4GStateOngoing and enableAccessMode start with controllerOrEmpty, which calls GetController on the persistence handle, and only then call hardware::ShowProgress. The read blocks the caller, and the pages run one at a time on the button driver's thread. Until GetController returns, nothing new reaches the display. With a local, healthy database the gap is small. When the server is slow or unreachable, the read probably lasts as long as the driver waits for a server. That is when the technician most needs to see that the press was taken.

Suppose GetController takes five seconds to answer. Today, entering the 4G test leaves the previous text in place for those five seconds, and "5.1 4G test~~in progress" appears only afterwards, just before FourGConnectionState starts. With the new order that text is sent to the display first, and the five seconds pass behind it. The access point page gains the same way with "Access point~~in progress". The total time does not change, because the same work is done in a different order.

I could simply swap the two statements in each page. However, the order matters for the same reason in both places, and nothing in a swapped pair would stop the next page from reading first again. I prefer to let the helper take the progress text, show it, and then read the record. Its new name, showProgressThenRead, states the order, and its comment gives the reason. I also considered dropping the read from the 4G page, since FourGConnectionState does not use its controller argument. That would change more than the order, because reading the record also refreshes the display secrets, so I keep the read.

Those secrets are the one dependency to check before moving the text. SetDisplaySecrets takes the keys from the record, so the first progress text is now shown before the current keys are set. Both progress texts are fixed catalogue texts that contain no key, so they do not need the new masks. The access point key comes from the record itself, so the page cannot put it in its answer before the read is over. A failed display call does not matter either, because ShowProgress ignores the error and the read goes ahead as before.

With a null Gpersistence, ServicePresent still logs its error and the helper still answers the empty record. The only difference is that this log line now comes after the progress text instead of before it. Callers of the two pages see the same signatures and the same answers. A test should use a persistence fake whose GetController notes which texts the display program has already received. It should expect the page's progress text to be there by then, once for each page. A second check with no database should confirm that the progress text is still shown.

@@ -21,8 +21,14 @@
   hardware::SetDisplaySecrets({controller.AccessModeKey, controller.WifiKey});
 }
 
-// The stored controller record, or the empty record when it cannot be read.
-entities::ControllerConfig controllerOrEmpty(SecondScreenCtx& ctx, std::string_view page) {
+// Shows the page's progress text, then reads the stored controller record: the
+// empty record when it cannot be read. The text goes first because the read may
+// wait for the database, and the display would keep the previous text meanwhile.
+// It must hold no key: the masks are set by the read.
+entities::ControllerConfig showProgressThenRead(SecondScreenCtx& ctx,
+                                                std::string_view page,
+                                                const std::string& progress) {
+  hardware::ShowProgress(progress);
   if (!ServicePresent(ctx.Gpersistence, page, "database")) return entities::ControllerConfig();
   auto [controller, err] = ctx.Gpersistence->GetController();
   if (err) return entities::ControllerConfig();
@@ -48,8 +54,8 @@
 }
 
 std::string display4GStateOngoing(SecondScreenCtx& ctx, ButtonAction /*action*/) {
-  entities::ControllerConfig controller = controllerOrEmpty(ctx, "4G test page");
-  hardware::ShowProgress(T("5.1 4G test~~in progress"));
+  entities::ControllerConfig controller =
+      showProgressThenRead(ctx, "4G test page", T("5.1 4G test~~in progress"));
   entities::CurrentConnectionStatus status =
       connection::FourGConnectionState(controller, ctx.Modem);
   // The test has logged why (no modem, or the modem's error); without a modem
@@ -68,8 +74,8 @@
 }
 
 std::string enableAccessMode(SecondScreenCtx& ctx, ButtonAction /*action*/) {
-  entities::ControllerConfig controller = controllerOrEmpty(ctx, "Access point page");
-  hardware::ShowProgress(T("Access point~~in progress"));
+  entities::ControllerConfig controller =
+      showProgressThenRead(ctx, "Access point page", T("Access point~~in progress"));
   lib_util::Error err = connection::ActivateAcessMode();
   hardware::ShowProgress(T("Access point~~in progress..."));
   // No access point to join: neither its key nor its address is shown.
